Bold text is not always bold. When OpenFace is asked for the bold weight and the file it opens is not a bold one, the glyphs are exactly the regular ones, so bold and plain text look the same. This always happens when ORVANE_FONT names a regular font. It also happens when an earlier folder holds only the regular DejaVu file and a later folder holds the matching bold one.

Bold requests should prefer a real bold file of the same family in any searched folder, and otherwise still give visibly heavier glyphs. Regular text, and text from real bold files, must keep its present glyphs.

OpenFace takes a bold flag, but the flag only influences which paths Candidates returns. Once a file opens and accepts the size, it is wrapped in a FreeTypeFace that receives nothing except the FT_Face. If the file turns out to be regular, nothing later knows that bold was wanted, and Render returns regular glyphs. The caller gets a valid face and has no sign that the weight is missing.

There are two ways to reach that state. The first is ORVANE_FONT: an explicit choice is the only path tried, and the same path is returned for both weights. Unless that file is itself bold, bold and regular requests give identical bitmaps. The second is the search order. The loops go folder by folder and put the regular name directly after the bold one, so a regular file in an early folder is tried before a bold file in a later folder.

The search order is the easier half. For a bold request I want the condensed bold file tried in all of FaceFolders, then the condensed regular file, and then the same two steps for the ordinary family. The condensed family stays ahead of the ordinary one, because the existing comment explains that the dialogs were laid out for a narrow face. A condensed regular file with thickened strokes therefore still comes before DejaVuSans-Bold.ttf, which matches today's preference for width over weight. For a regular request the order of paths does not change at all.

Suppose the first folder holds only DejaVuSansCondensed.ttf and the second holds DejaVuSansCondensed-Bold.ttf. Today a bold request tries the bold name in the first folder, fails, and then opens the regular file beside it. With the new order the bold name is tried in the second folder before any regular name, so the real bold file is opened.

Reordering cannot help when no bold file exists or when ORVANE_FONT names a regular one, so the strokes have to be thickened here. FreeType can embolden an outline before it is rendered, but at these sizes that is a poor fit. The added weight is a fraction of a pixel for small text, and in a one-colour bitmap a fraction may round away to nothing on some stems and not on others. Working on the finished bitmap is predictable: each inked pixel is repeated to the right, so every stem gains the same whole number of pixels.

The number of extra pixels should follow the size. I take the horizontal pixels per em, divide by 24 and use at least 1. At 8 points and 96 pixels per inch the em is about 10.7 pixels, which FreeType reports as 11; the integer division gives 0, so the minimum of 1 applies. At 36 points the em is 48 pixels and the result is 2. A fixed single pixel would hardly show on large headings.

Take a glyph row with two stems, inked at columns 0 and 4 of a width of 5. Today a bold request on a regular file returns that row unchanged, with its regular advance. With one extra pixel the width becomes 6 and columns 0, 1, 4 and 5 are inked, while the advance grows by 1. The advance has to grow with the bitmap, or the thicker right edge would eat into the gap before the next letter.

Thickening goes only to the right, so left, top and rows keep their values. That matters because the text layer builds its line height from Ascent and Descent, and horizontal growth gives no reason to touch either of them. It also averages glyph widths into its metrics, and that average should rise a little for a thickened face, which is correct because the text really is wider. A glyph without any bitmap, such as a space, has nothing to thicken, so it is returned as it is and keeps its advance.

The method has a cost: a one-pixel gap between two strokes closes when the extra is 1. A row inked at columns 0 and 2 becomes four solid pixels. I accept that for a fallback, since a real bold file is always preferred within its family and the alternative is no visible weight at all.

The remaining question is when to thicken. For an explicit file the name says nothing, so I rely on FT_STYLE_FLAG_BOLD in style_flags; if someone points ORVANE_FONT at a bold font, it must not be made heavier still. For the standard files, the candidate itself records that it is the bold one, and such a file is never thickened, whatever its flag says. I prefer that to trusting the flag alone, because baked_text_test compares the baked tables with the face read from a file, glyph by glyph, and the known bold files must stay exactly as they are.

A FreeTypeFace then needs one more value, the thickening, which is 0 for regular requests and for real bold files. With 0, Render returns the glyph it has just filled in, so those cases keep their bitmaps and advances. The signature of OpenFace stays the same and callers need no change. The tool that writes the baked tables calls OpenFace too, so tables made on a machine without a bold file would now hold thickened glyphs. If the present bold tables were made from a regular file they would have to be made again; that is unlikely, but it still has to be checked.

A test should open a regular font through ORVANE_FONT in both weights at 8 points. For an inked character the bold glyph should have the same left, top and rows, with width and advance each larger by 1, and every pixel inked in the regular glyph should be inked in the bold one together with its right-hand neighbour. The space should be equal in both weights. With a bold font chosen the same way, both requests should give equal glyphs, which pins down that real bold is not thickened twice.

@@ -2,9 +2,13 @@
 //
 // The face file is found at run time: $ORVANE_FONT when set, else a short list
 // of standard places for DejaVu Sans (the condensed face first).
+//
+// Bold text comes from a bold file where one is found; when the file opened for
+// it is not bold, the strokes of its glyphs are thickened here.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -31,28 +35,58 @@
     return library;
 }
 
-std::vector<std::string> Candidates(bool bold)
+// A face file to try.
+struct Candidate {
+    std::string path;
+    bool bold;  // known by its name to be a bold file
+};
+
+std::vector<Candidate> Candidates(bool bold)
 {
     if (const char* chosen = std::getenv("ORVANE_FONT"); chosen != nullptr && *chosen != '\0') {
-        return {chosen};  // an explicit choice is the only one tried
+        return {Candidate{chosen, false}};  // an explicit choice is the only one tried
     }
     // The condensed face first: the dialogs were laid out for a narrow 8-point
     // face, and the ordinary one makes labels such as "Number of Waves" wrap.
-    std::vector<std::string> paths;
-    for (const char* folder : FaceFolders) {
-        if (bold) paths.push_back(std::string(folder) + "DejaVuSansCondensed-Bold.ttf");
-        paths.push_back(std::string(folder) + "DejaVuSansCondensed.ttf");
+    // Within a family, a bold file in any folder goes before the regular ones.
+    std::vector<Candidate> files;
+    for (const char* family : {"DejaVuSansCondensed", "DejaVuSans"}) {
+        for (const bool boldFile : {true, false}) {
+            if (boldFile && !bold) continue;
+            const char* ending = boldFile ? "-Bold.ttf" : ".ttf";
+            for (const char* folder : FaceFolders) {
+                files.push_back(Candidate{std::string(folder) + family + ending, boldFile});
+            }
+        }
     }
-    for (const char* folder : FaceFolders) {
-        if (bold) paths.push_back(std::string(folder) + "DejaVuSans-Bold.ttf");
-        paths.push_back(std::string(folder) + "DejaVuSans.ttf");
+    return files;
+}
+
+// The glyph with every inked pixel repeated over the next `extra` columns. The
+// advance grows as much as the bitmap, so the gap to the next glyph stays; a
+// glyph without a bitmap (a space) is left as it is.
+Glyph Thickened(const Glyph& thin, int extra)
+{
+    if (thin.width == 0 || thin.rows == 0) return thin;
+    Glyph thick = thin;
+    thick.width = thin.width + extra;
+    thick.advance = thin.advance + extra;
+    thick.bits.assign(static_cast<size_t>(thick.width * thick.rows), false);
+    for (int row = 0; row < thin.rows; ++row) {
+        for (int column = 0; column < thin.width; ++column) {
+            if (!thin.bits[static_cast<size_t>(row * thin.width + column)]) continue;
+            for (int shift = 0; shift <= extra; ++shift) {
+                thick.bits[static_cast<size_t>(row * thick.width + column + shift)] = true;
+            }
+        }
     }
-    return paths;
+    return thick;
 }
 
 class FreeTypeFace : public Face {
 public:
-    explicit FreeTypeFace(FT_Face face) : face_(face) {}
+    // `thickening` is the number of pixels to add to each stroke, 0 for none.
+    FreeTypeFace(FT_Face face, int thickening) : face_(face), thickening_(thickening) {}
     ~FreeTypeFace() override { FT_Done_Face(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
@@ -88,11 +122,12 @@
                 glyph.bits[static_cast<size_t>(row * glyph.width + column)] = inked;
             }
         }
-        return glyph;
+        return thickening_ > 0 ? Thickened(glyph, thickening_) : glyph;
     }
 
 private:
     FT_Face face_;
+    int thickening_;
 };
 
 }  // namespace
@@ -101,14 +136,19 @@
 {
     FT_Library library = Library();
     if (library == nullptr) return nullptr;
-    for (const std::string& path : Candidates(bold)) {
+    for (const Candidate& candidate : Candidates(bold)) {
         FT_Face opened = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) continue;
+        if (FT_New_Face(library, candidate.path.c_str(), 0, &opened) != 0) continue;
         if (FT_Set_Char_Size(opened, 0, pointSize * 64, 96, 96) != 0) {
             FT_Done_Face(opened);
             continue;
         }
-        return std::make_unique<FreeTypeFace>(opened);
+        // An explicitly chosen file tells by its style flag whether it is bold.
+        const bool isBold = candidate.bold || (opened->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // One pixel at dialog sizes, more for large text.
+        const int thickening =
+            bold && !isBold ? std::max(1, opened->size->metrics.x_ppem / 24) : 0;
+        return std::make_unique<FreeTypeFace>(opened, thickening);
     }
     return nullptr;
 }
